The picture test compares just one pixel of each swatch it visits, near the middle, with the swatch's colour. A swatch that is painted wrongly around that pixel, or has a broken edge, can still pass. The test should check every pixel of all the swatches, including the dark and white edges, and a failure should name the pixel and both colours.

The loop in swatchRun ties the picture to the grid with a single comparison per cell: pixel(2 + 30 * column + 13, 3 + 17 * row + 7) against swatchColour(column, row). The header gives each swatch an outer box of kSwatchWidth by kSwatchHeight, which is 27 by 14, or 378 pixels. One matching pixel therefore says little about the other 377. A run also follows one row or one column, so swatches away from the chosen runs are probably not compared with the picture at all.

I want a separate slot, everySwatchPainted, that walks all kRows by kColumns cells and every pixel of each box. Widening the comparison inside swatchRun would not be enough, because it would still be limited to the cells on a run. It would also mix two questions, since swatchRun ends by checking the order of the codes. Its middle-pixel comparison can stay as it is. For positions I use kLeft, kTop, kStepX and kStepY, because the header defines the outer box in exactly those terms.

The corners need care, because the edges overlap there. The right edge is white along its full height, including the top corner. The left edge is dark down to its foot, including the bottom corner. Testing the right edge first, then left or top, then bottom gives exactly that result, and whatever remains must be the fill from swatchColour. The edge colours come from kDark and kWhite, which the file already has, so the new check expects the same greys and whites as the other cases.

Take column 0, row 0. Today the loop compares only pixel(15, 10) with swatchColour(0, 0). The new slot covers x from 2 to 28 and y from 3 to 16, and expects kWhite at (28, 3) and kDark at (2, 16). For column 5, row 4, the box runs from (152, 71) to (178, 84). If pixel(153, 72) wrongly gave the background, the present comparison would at most look at (165, 78) and still hold. The new slot would stop with a message that starts "pixel (153, 72) is #AFEDC6" and goes on to the expected code.

All 216 boxes together come to 81648 pixels, so I compare the raw quint32 values and build the text only on a mismatch, instead of formatting two strings for each pixel with code(). Stopping at the first wrong pixel is enough, since the coordinates identify the swatch. The slot covers the swatch boxes and not the gaps or margins between them. It needs a declaration among the private slots so that Qt Test runs it, and nothing in WebSafePicture has to change.

@@ -23,6 +23,7 @@
     void pixel();
     void swatchRun_data();
     void swatchRun();
+    void everySwatchPainted();
     void everyWebSafeColourOnce();
     void clickText_data();
     void clickText();
@@ -148,6 +149,39 @@
     QCOMPARE(found.join(QLatin1Char(' ')), codes);
 }
 
+// Walks the whole outer box of each swatch, edges included. The white right edge takes the top
+// corner and the dark left edge keeps the bottom one, so the order of the tests below matters.
+void TestWebSafePicture::everySwatchPainted()
+{
+    constexpr int lastX = WebSafePicture::kSwatchWidth - 1;
+    constexpr int lastY = WebSafePicture::kSwatchHeight - 1;
+    for (int row = 0; row < WebSafePicture::kRows; ++row) {
+        for (int column = 0; column < WebSafePicture::kColumns; ++column) {
+            const int left = WebSafePicture::kLeft + WebSafePicture::kStepX * column;
+            const int top = WebSafePicture::kTop + WebSafePicture::kStepY * row;
+            for (int dy = 0; dy <= lastY; ++dy) {
+                for (int dx = 0; dx <= lastX; ++dx) {
+                    quint32 expected = WebSafePicture::swatchColour(column, row);
+                    if (dx == lastX)
+                        expected = kWhite;
+                    else if (dx == 0 || dy == 0)
+                        expected = kDark;
+                    else if (dy == lastY)
+                        expected = kWhite;
+                    const quint32 painted = WebSafePicture::pixel(left + dx, top + dy);
+                    // The text is built only for a wrong pixel, as there are many to check.
+                    if (painted != expected) {
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                             .arg(left + dx)
+                                             .arg(top + dy)
+                                             .arg(code(painted), code(expected))));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestWebSafePicture::everyWebSafeColourOnce()
 {
     std::set<quint32> seen;
